When a folder is given without --ext or --settings, and the window's settings file does not exist, the call is rejected because no extension is marked. The error then gives the path of that missing file as the place where nothing is marked. Anyone who follows the hint looks for a file that is not there. In this case the message should say that the settings file was not found, and still give its path. When the file exists but marks nothing, the message should stay as it is, and so should the extension listing and the errors for a file named by --settings.

FolderFilter picks the list of extensions and, beside it, fills source, which its own comment describes as naming whichever origin was used, for the error message below. In the branch for the window's settings file, source is always QuotedName(path). That holds when the file was read. It is wrong when LoadExtensionList returned NoFile, because LoadedEntries then just breaks out of the switch and returns the defaults, all of them off. The list comes from the program itself, yet the message blames a file that does not exist.

This is not a rare corner. Someone who has only ever used the command-line tool probably has no settings file from the window, so the first call on a folder without --ext lands exactly here. The defaults are unmarked, so the check for a marked entry always rejects such a call. The user is then sent to a path where there is nothing to open. The rejection is right, since a folder would contribute nothing; only the stated reason is wrong.

The cause is that LoadedEntries knows the outcome and drops it. It returns a plain ExtensionList, so its callers cannot tell a file with nothing marked from no file at all. I let it return a small struct, LoadedList, with the entries and a fileFound flag. The flag starts as true and becomes false only in the NoFile case of an unnamed file. FolderFilter can then choose the text for source from what really happened.

I considered calling KindOf(path) in FolderFilter to see whether the file is there. That would examine the path a second time, after the load, and the two answers could differ if the file appears or disappears in between. It would also put a second definition of "no file" beside the one LoadExtensionList already applies. Throwing from LoadedEntries for an unnamed missing file is no option either, because KnownExtensions passes false precisely so that it gets the defaults in that case.

For the wording I reuse the sentence that LoadedEntries already throws for a named file, "Einstellungsdatei %s nicht gefunden". I move it into a helper, SettingsNotFound, which both places call. The message id stays the same, so the catalogues need no new entry, and the two situations cannot drift apart in their wording. The result goes into source as a phrase where so far a quoted name or "--ext" stood. The surrounding message probably sets source off in parentheses, so the longer text should still read well, but I have to check that in both languages.

Take a call on a folder with neither --ext nor --settings, where WindowSettingsPath returns /opt/tools/glyphwright.ini and no such file exists. Today source is '/opt/tools/glyphwright.ini' in single quotes, which reads as if that file had been consulted. With the flag, source in German is Einstellungsdatei '/opt/tools/glyphwright.ini' nicht gefunden. If the file exists and every entry in it is off, fileFound is true and source is the quoted path, the same as today.

The other paths keep their results. A file named by --settings that is missing still throws UsageError with the same sentence, so in that branch the flag would always be true and FolderFilter takes only the entries. LoadOutcome::Failed still throws before anything is returned. KnownExtensions, which main.cpp uses to get the known extensions, has no use for the flag and returns the entries alone, so it still gives the defaults when the window's file is missing. The struct and the helper stay in the unnamed namespace, so the public signatures do not change.

A test should pin down the two unnamed cases against each other. With no settings file at the path from WindowSettingsPath, FolderFilter with folderGiven true must throw UsageError, and its text must contain both the quoted path and the "nicht gefunden" phrase. With a file there whose entries are all off, the exception must contain the quoted path and lack that phrase. A third check that a missing named file still gives exactly its present sentence would guard the shared helper.

@@ -32,6 +32,17 @@
     return false;
 }
 
+std::string SettingsNotFound(const std::string& path) {
+    return wording::Format(wording::Tr("Einstellungsdatei %s nicht gefunden"), {QuotedName(path)});
+}
+
+// What LoadedEntries gives: the entries, and whether there was a settings file to take them from.
+// Without one they are the defaults.
+struct LoadedList {
+    ExtensionList entries;
+    bool fileFound = true;
+};
+
 // Each --ext entry is added and marked at once; the value Add returns is what SetMark is given.
 ExtensionList MarkedEntries(const std::vector<std::string>& entries) {
     ExtensionList list;
@@ -41,25 +52,25 @@
     return list;
 }
 
-ExtensionList LoadedEntries(const std::string& path, bool named) {
+LoadedList LoadedEntries(const std::string& path, bool named) {
     // As in the window: the defaults, all off, unless the file says otherwise.
-    ExtensionList list = ExtensionList::WithDefaults();
+    LoadedList loaded{ExtensionList::WithDefaults(), true};
     // NoFile is an error only when the user named the file; a missing unnamed settings file leaves
-    // the unmarked defaults.
-    switch (LoadExtensionList(list, path)) {
+    // the unmarked defaults, and fileFound tells the caller so.
+    switch (LoadExtensionList(loaded.entries, path)) {
     case LoadOutcome::Loaded:
         break;
     case LoadOutcome::NoFile:
         if (named) {
-            throw UsageError(wording::Format(wording::Tr("Einstellungsdatei %s nicht gefunden"),
-                                             {QuotedName(path)}));
+            throw UsageError(SettingsNotFound(path));
         }
+        loaded.fileFound = false;
         break;
     case LoadOutcome::Failed:
         throw UsageError(std::string(wording::Tr(wording::kLoadFailedMessage)) + " " +
                          QuotedName(path));
     }
-    return list;
+    return loaded;
 }
 
 } // namespace
@@ -99,17 +110,19 @@
     ExtensionList filter;
     std::string source;
     // --ext comes before --settings, which comes before the window's file; source names whichever
-    // was used, for the error message below.
+    // was used, or says that the window's file is missing, for the error message below.
     if (invocation.extensions) {
         filter = MarkedEntries(*invocation.extensions);
         source = "--ext";
     } else if (invocation.settingsFile) {
-        filter = LoadedEntries(*invocation.settingsFile, true);
+        filter = LoadedEntries(*invocation.settingsFile, true).entries;
         source = QuotedName(*invocation.settingsFile);
     } else if (folderGiven) {
         const std::string path = WindowSettingsPath();
-        filter = LoadedEntries(path, false);
-        source = QuotedName(path);
+        const LoadedList loaded = LoadedEntries(path, false);
+        filter = loaded.entries;
+        // The bare name would send the user to look for marks in a file that does not exist.
+        source = loaded.fileFound ? QuotedName(path) : SettingsNotFound(path);
     }
     // With nothing marked, every folder would contribute nothing, so the call is rejected before
     // any path is taken.
@@ -124,9 +137,9 @@
 
 ExtensionList KnownExtensions(const Invocation& invocation) {
     if (invocation.settingsFile) {
-        return LoadedEntries(*invocation.settingsFile, true);
+        return LoadedEntries(*invocation.settingsFile, true).entries;
     }
-    return LoadedEntries(WindowSettingsPath(), false);
+    return LoadedEntries(WindowSettingsPath(), false).entries;
 }
 
 namespace {
